The changing-collection test imitates a user who does very little. Songs go into the one folder "By Mood", a song gets at most one rank, and an addition is never undone. An entry in a second folder that keeps a stale record number, an old rank that returns with a file, or an undo that leaves entries behind would therefore go unnoticed. Please let the test cover songs that are in two folders, ranks that are changed later, and additions that are undone and redone. Also pin down one song whose file disappears and comes back. The sequence of file changes for each seed should stay as it is.

The test's promise is that an entry stays the song that was added and keeps its rank, whatever happens to the files. The files are varied thoroughly, but the jukebox side is not. `AddToMine` puts up to twelve songs into `Mine()`, which is the folder "By Mood", and `ExpectAllIsWell` compares the items of that folder with `mine`. No other folder is compared, so an error that hits a song's second entry cannot show up here.

That matters because a song gets a new record number when its file comes back, and the old number then has to be replaced everywhere. `Jukebox::Renumber` is documented to do this in folders and undo steps. A jukebox is also expected to hold a song in several folders, as the comment on `SongEntry` says. A replacement that stopped after the first folder would satisfy the present checks.

Ranks have a similar gap. `AddToMine` skips a song that is already in `mine`, so a rank is written only when a song is first added. If a song gets "5" at that moment, `ranks` holds "5" for the rest of the seed. The library keeps the data of a missing song so that it can be restored, and an outdated copy of the rank would be an obvious mistake. With a single rank per song, an outdated copy and a current one look the same.

The third gap is undo. The loop calls `Undo` only after `ColumnClick`, so it takes back a sort and never an addition. Adding songs is the one edit that this test makes to the jukebox's content, so undoing and redoing it is the natural step to include.

I want the simulated user to do more without changing what happens to the files. Every choice comes from one `std::mt19937`, which `Collection` shares. One additional `random()` call would shift all later file changes, and each seed would then stand for another history. I therefore derive the new choices from the loop variables `k` and `start`. The place of the search is still drawn right after `collection.Change()`, as it is now.

For the second folder I add `Party()`, which finds the top-level folder "My Party" or creates it with `FolderTree::AddChild`. Creating it on demand hides no loss: if the folder disappeared, the new one would be empty, and its size would differ from that of `party` as soon as songs are expected there. A subfolder of "By Mood" would also work, but a separate top-level folder keeps the two lists clearly independent.

In `AddToMine`, a newly chosen song also goes to `party` when `k % 3 == 0`. That means `k` equal to 0, 3, 6 or 9, so at most four songs per start. With all twelve candidates accepted, the song for `k` equal to 3 is the fourth new entry in "By Mood" and the second new one in "My Party". The different positions are useful, because a mix-up between the folders' lists cannot pass by coincidence.

The comparison itself moves into `ExpectEntries`, which takes the folder, the expected songs and the map of present songs. It makes the same assertions as the present loop: equal sizes, the right record for a present song, and `IsHidden` for any other. Copying the loop for the second folder would be shorter to write, but the two copies could drift apart. A `SCOPED_TRACE` with the folder's text tells which folder failed. Since `ASSERT_EQ` only leaves the function it stands in, `ExpectAllIsWell` has to check `HasFatalFailure` between the two folders.

Undo belongs directly where the songs are added. `AddUndoRedo` notes the record numbers before and after `AddSongs`, then requires that `Undo` restores the first list and `Redo` the second. When there are no songs to add it stops after the call, because there may be no step to undo. The loop ends in the state that a plain addition gives, so the later sort and its `Undo` start from the same entries as now.

For ranks, `ChangeRanks` visits every fifth entry of `Mine()` from a given index. It skips an entry whose record is not present or does not show the expected song, because there is no row to which a rank could be given. The new rank is "7" if the last one was "3", and "3" otherwise, so it always differs from the rank that the test gave before. A song ranked "5" on being added gets "3" at its first visit and "7" at its second. The entry at index 0 is visited at starts 0 and 5, provided that its song is present then.

I call this after the optional search and before the jukebox is saved. On odd starts some songs may just have come back with new record numbers, and changing the rank of such a song is the more interesting case. On the other starts it affects songs whose numbers are settled. The expected value sits in `ranks`, so the existing rank check now compares with the latest rank and needs only a more exact comment.

The random test still leaves one thing open by design. If a song is not present, hidden entries are accepted, so a library that never recognised a returning file would pass. It cannot simply demand presence, because a file may be left out when another song has its name. A second test with the uniquely named "Lost.mp3" can demand it. Its song is in both folders and gets "3" and then "7". After its file is removed and a search has run, both entries must be hidden. After the same bytes are written back and a second search has run, both must be present, and the rank must be "7".

That test searches `kKnownFolders`, which `BringInNewSongs` documents as covering both new songs and songs whose files are gone. The file lies in "f0", which also holds other files of the `Collection`, so the folder remains one in which songs are found. Its content uses `Audio(5000)`, a value well above those that the collection uses for so few files, so its size should be unique. One more `Start()` then checks that the result survives saving and loading.

Both tests need the same call of `BringInNewSongs` with the same callback, so I move it into `SearchForSongs`, with the place as its parameter. The per-seed reset must also clear `party`, as otherwise the second seed would expect songs of the first one in a new jukebox. The additional cost is small: rank changes read the size of about a fifth of the entries, and the second test creates one more collection. That seems acceptable even under Wine, where the number of seeds is already reduced.

@@ -130,6 +130,11 @@
 
   Jukebox& Box() { return *windows->open[0]; }
   Folder& Mine() { return *Box().Nodes().Find("By Mood"); }
+  /// A folder of the user's own, for songs that are in Mine() too. Made when it is first used.
+  Folder& Party() {
+    Folder* const found = Box().Nodes().Find("My Party");
+    return found != nullptr ? *found : Box().Nodes().AddChild(nullptr, "My Party");
+  }
 
   std::uint64_t ContentOfRow(std::int32_t row) {
     const auto stamp = StampOf(
@@ -140,33 +145,87 @@
     return {std::string(tallow->library.Mp3Info(2, row)), ContentOfRow(row)};
   }
 
-  /// Every entry is the song that was added, or is hidden; every song is in its place; every song
-  /// has the rank that was given.
+  /// Every entry of a folder is the song that was added, or is hidden, and is in its place.
+  ///
+  /// \param songs   the songs that were added to the folder, in order
+  /// \param present the present songs of the library, with their rows
+  void ExpectEntries(const Folder& folder, const std::vector<KnownSong>& songs,
+                     const std::map<KnownSong, std::int32_t>& present) {
+    SCOPED_TRACE(folder.Text());
+    const auto& items = folder.Items();
+    ASSERT_EQ(items.size(), songs.size());
+    for (std::size_t k = 0; k < songs.size(); ++k) {
+      const std::int32_t record = items[k].SubItem();
+      const auto found = present.find(songs[k]);
+      if (found != present.end()) {
+        ASSERT_EQ(record, found->second) << songs[k].name;
+      } else {
+        ASSERT_TRUE(tallow->library.IsHidden(record)) << songs[k].name;
+      }
+    }
+  }
+
+  /// The entries of both folders are as ExpectEntries says; every song has the rank that was given
+  /// last.
   void ExpectAllIsWell() {
     ExpectRowsAreNumbers(tallow->library);
     const clsMain& library = tallow->library;
     std::map<KnownSong, std::int32_t> present;
     for (std::int32_t row = 1; row <= library.UBoundOfMp3Array(); ++row)
       if (library.IsPresent(row)) present[SongOf(row)] = row;
-    const auto& items = Mine().Items();
-    ASSERT_EQ(items.size(), mine.size());
-    for (std::size_t k = 0; k < mine.size(); ++k) {
-      const std::int32_t record = items[k].SubItem();
-      const auto found = present.find(mine[k]);
-      if (found != present.end()) {
-        ASSERT_EQ(record, found->second) << mine[k].name;
-      } else {
-        ASSERT_TRUE(library.IsHidden(record)) << mine[k].name;
-      }
-    }
+    ExpectEntries(Mine(), mine, present);
+    if (HasFatalFailure()) return;
+    ExpectEntries(Party(), party, present);
+    if (HasFatalFailure()) return;
     for (const auto& [song, rank] : ranks)
       if (const auto found = present.find(song); found != present.end()) {
         ASSERT_EQ(library.Mp3Info(kSongRank, found->second), rank) << song.name;
       }
   }
 
+  static std::vector<std::int32_t> RecordsOf(const Folder& folder) {
+    std::vector<std::int32_t> records;
+    for (const SongEntry& entry : folder.Items()) records.push_back(entry.SubItem());
+    return records;
+  }
+
+  /// Adds songs to a folder, undoes that, and redoes it.
+  void AddUndoRedo(Folder& folder, std::vector<SongEntry> songs) {
+    const std::vector<std::int32_t> before = RecordsOf(folder);
+    JukeboxEdits(Box(), tallow->clipboard).AddSongs(folder, songs);
+    if (songs.empty()) return;
+    const std::vector<std::int32_t> after = RecordsOf(folder);
+    ASSERT_TRUE(Box().Undo().done);
+    ASSERT_EQ(RecordsOf(folder), before);
+    ASSERT_TRUE(Box().Redo().done);
+    ASSERT_EQ(RecordsOf(folder), after);
+  }
+
+  /// Gives another rank to every fifth song of Mine(), except those that are not present.
+  /// \param first index of the first of these songs
+  void ChangeRanks(std::size_t first) {
+    const auto& items = Mine().Items();
+    ASSERT_EQ(items.size(), mine.size());
+    for (std::size_t k = first; k < mine.size(); k += 5) {
+      const std::int32_t row = items[k].SubItem();
+      if (!tallow->library.IsPresent(row) || SongOf(row) != mine[k]) continue;
+      std::string& rank = ranks[mine[k]];
+      rank = rank == "3" ? "7" : "3";
+      tallow->library.Mp3Info(kSongRank, row, rank);
+    }
+    EXPECT_TRUE(tallow->library.Save());
+  }
+
+  void SearchForSongs(NewSongsPlace place) {
+    BringInNewSongs(place, *tallow, *this, [this](SearchProgress& shown) {
+      return FileSearch(*tallow, drives, &shown).SearchDrivesForMp3s(true, {});
+    });
+  }
+
+  /// Adds some songs to Mine(), and some of these to Party() too.
   void AddToMine(std::mt19937& random) {
     std::vector<SongEntry> songs;
+    std::vector<SongEntry> shared;
     for (int k = 0; k < 12; ++k) {
       const auto row = static_cast<std::int32_t>(
           1 + random() % static_cast<unsigned>(tallow->library.UBoundOfMp3Array()));
@@ -175,12 +234,18 @@
       if (std::find(mine.begin(), mine.end(), song) != mine.end()) continue;
       mine.push_back(song);
       songs.emplace_back(row, 2);
+      // Not chosen by `random`, so that the changes of the files stay the same for each seed.
+      if (k % 3 == 0) {
+        party.push_back(song);
+        shared.emplace_back(row, 2);
+      }
       if (k % 2 == 0) {
         ranks[song] = std::to_string(3 + random() % 5);
         tallow->library.Mp3Info(kSongRank, row, ranks[song]);
       }
     }
-    JukeboxEdits(Box(), tallow->clipboard).AddSongs(Mine(), songs);
+    AddUndoRedo(Mine(), songs);
+    AddUndoRedo(Party(), shared);
     EXPECT_TRUE(tallow->library.Save());
   }
 
@@ -191,7 +256,8 @@
     tallow->SaveSettings();
   }
 
-  std::vector<KnownSong> mine;
+  std::vector<KnownSong> mine;   ///< the songs of Mine(), in order
+  std::vector<KnownSong> party;  ///< the songs of Party(), in order
   std::map<KnownSong, std::string> ranks;
 };
 
@@ -202,6 +268,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     mine.clear();
+    party.clear();
     ranks.clear();
     fs::remove_all(fs::path(application.path()) / "Grouping");
     fs::remove_all(fs::path(music.path()));
@@ -215,16 +282,15 @@
       ExpectAllIsWell();
       if (HasFatalFailure()) return;
       AddToMine(random);
+      if (HasFatalFailure()) return;
       if (start % 2 == 1) {
         collection.Change();
-        BringInNewSongs(
-            random() % 2 == 0 ? NewSongsPlace::kKnownFolders : NewSongsPlace::kWholeComputer,
-            *tallow, *this, [this](SearchProgress& shown) {
-              return FileSearch(*tallow, drives, &shown).SearchDrivesForMp3s(true, {});
-            });
+        SearchForSongs(random() % 2 == 0 ? NewSongsPlace::kKnownFolders
+                                         : NewSongsPlace::kWholeComputer);
         ExpectAllIsWell();
         if (HasFatalFailure()) return;
       }
+      ChangeRanks(static_cast<std::size_t>(start) % 5);
       std::int64_t changes = 0;
       Box().ShowFolder(Mine(), tallow->library, changes);
       if (start % 3 == 1) Box().ColumnClick(tallow->library);
@@ -237,5 +303,43 @@
   }
 }
 
+TEST_F(ChangingCollection, SongInTwoFoldersComesBackWithItsLastRank) {
+  std::mt19937 random(1);
+  music.File("z/winamp.exe");
+  const Collection collection(music, random);
+  const std::string path = music.File("f0/Lost.mp3", Audio(5000));
+  const std::string content = ReadWholeFile(path).value();
+  ASSERT_TRUE(Start());
+  std::int32_t row = tallow->library.UBoundOfMp3Array();
+  while (row > 0 && tallow->library.Mp3Info(2, row) != "Lost.mp3") --row;
+  ASSERT_GT(row, 0);
+  mine = {SongOf(row)};
+  party = mine;
+  AddUndoRedo(Mine(), {SongEntry(row, 2)});
+  AddUndoRedo(Party(), {SongEntry(row, 2)});
+  ChangeRanks(0);
+  ChangeRanks(0);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ranks[mine[0]], "7");
+
+  fs::remove(fs::path(path));
+  SearchForSongs(NewSongsPlace::kKnownFolders);
+  ExpectAllIsWell();
+  if (HasFatalFailure()) return;
+  for (const Folder* folder : {&Mine(), &Party()})
+    EXPECT_TRUE(tallow->library.IsHidden(folder->Items()[0].SubItem())) << folder->Text();
+
+  WriteFileAtomically(path, content);
+  SearchForSongs(NewSongsPlace::kKnownFolders);
+  ExpectAllIsWell();
+  if (HasFatalFailure()) return;
+  for (const Folder* folder : {&Mine(), &Party()})
+    EXPECT_TRUE(tallow->library.IsPresent(folder->Items()[0].SubItem())) << folder->Text();
+
+  SaveJukebox();
+  ASSERT_TRUE(Start());
+  ExpectAllIsWell();
+}
+
 }  // namespace
 }  // namespace tallow
